Several calculations in the drawing surface are written out more than once. Clear and ClearPaint each premultiply a colour, Fill and Over each spell out source-over, AlphaMask and Blur each copy a channel into a mask, MaxMask, MinMask and SubMask repeat the same loop, and sdf::Segment and sdf::Polygon both work out the distance to a line segment. A correction to one copy can easily miss its twin. Please have each of these calculations stated once. The public functions must keep their signatures, and the generated pictures must stay identical down to the last bit.

The duplication falls into five groups, and in each group the copies differ in variable names or indexing while the arithmetic is the same. Clear writes c.r * c.a and its companions through px[i] to px[i + 3], and ClearPaint writes the same four products through p[0] to p[3]. The premultiplied storage rule is therefore stated in two places, and only Clear carries the comment that explains it.

Source-over is the second group. Fill computes inv as 1.0 - a and stores c.r * a + p[0] * inv for red, with the same pattern for the other channels. Over computes the same inv and stores top.px[i] * opacity + px[i] * inv. The real difference is how the premultiplied source colour is obtained: Fill multiplies a straight colour by a, whereas Over scales a colour that is already premultiplied by opacity. Once that product exists, the blend is identical.

The remaining groups follow the same pattern. AlphaMask copies channel 3 into a mask, and Blur does the same copy for channel ch before calling BlurMask. MaxMask, MinMask and SubMask each copy a, loop over r.m and return r, with only the expression on the right changing. Segment and Polygon each project a point onto a segment, clamp t with dm::Sat and guard against a zero len2.

The constraint that governs the whole change is exact reproducibility. The header of dmath.h says that a single flipped low bit changes a pixel and breaks the regenerate-and-compare check. A tidier expression that rounds differently is therefore not acceptable, and I have to keep the order of operations, the double intermediates and the points where values are narrowed to float.

For storage I want StorePixel, which takes a pixel pointer and a straight Rgba and writes the four products. Clear calls it on &px[i], and ClearPaint calls it with the paint sampled at U(x), V(y). For blending I want BlendPixel, which takes r, g and b already multiplied by a. Passing the products as double parameters matters, because they then reach the addition with the same precision as they have today inside the larger expression.

A worked example for Fill uses values that binary floating point holds exactly. Suppose the pixel holds (0.5, 0.25, 0, 0.5), the paint returns the straight colour (1, 0.5, 0, 1) and k is 0.5. Then a is 0.5 and inv is 0.5, and the present lines store 0.5 + 0.25 = 0.75 for red, 0.25 + 0.125 = 0.375 for green, 0 for blue and 0.75 for alpha. With BlendPixel the call passes 0.5, 0.25, 0 and 0.5, and the same sums give (0.75, 0.375, 0, 0.75).

Over can be checked the same way. Take a top pixel of (0.5, 0.25, 0, 0.5) at opacity 0.5 over an opaque white pixel. Here a is 0.25 and inv is 0.75, so the result is (1, 0.875, 0.75, 1) today. The new call passes 0.25, 0.125, 0 and 0.25, and produces the same four values. The early exit for a <= 0.0 stays in front of the call in both functions, so pixels skipped today are still skipped.

I considered expressing Fill through Over by painting into a temporary Image and compositing that. It would remove one more function body, but the premultiplied source would be rounded to float before the blend, which can change low bits, and it would allocate a whole picture per call. I also considered a generic helper that walks all pixels and takes a callback. That would hide the loops, but it would also turn each continue in Fill into a return, and the loops are not where a correction is likely to be missed. The formulas are, so I leave the traversal alone.

For the channel copy, ChannelMask takes an Image and a channel index and fills img.NewMask(), which the header defines as a mask of the image's w and h. AlphaMask becomes a single call with channel 3. Blur passes the result straight to BlurMask, whose parameter is a const reference, so a temporary is fine. Blur still writes back only channel ch in each round, so the copy taken for a later channel sees untouched data, exactly as it does now.

The mask combinators become three calls to a small template, CombineMasks, which receives the per-sample operation. The template keeps the present sizing rule: the result has a's dimensions and b is read by index, so b still needs at least as many pixels as a. The comment stating that rule moves to the template. SubMask keeps its float expression with 1.f, so for a sample of 0.5 in both masks it gives 0.25 before and after. I prefer a template parameter to std::function here, because an indirect call per pixel buys nothing for operations this small.

For the geometry, the shared quantity should be the squared distance, because that is what Polygon accumulates in d. Making Polygon call Segment with r equal to 0 would avoid a new helper, but it would take a square root for every edge only to compare distances. SegmentDistSq therefore returns the sum of squares, and Segment applies dm::Sqrt and subtracts r. This matches today's result because dm::Len is defined as Sqrt(x * x + y * y), which is the same sum and the same root.

With the segment from (0, 0) to (1, 0), the point (0.5, 2) and r equal to 0.5, the present Segment finds len2 = 1 and t = 0.5, an offset of (0, 2), a length of 2 and a result of 1.5. SegmentDistSq returns 4 for those inputs, and Segment turns it into 1.5. For a Polygon edge with vertex i at (0, 0) and vertex j at (1, 0), the old expression also feeds 4 into dm::Min. The argument order matters here: Polygon measures from vertex i toward vertex j, so i must be passed as the first endpoint. Swapping the two would be the same geometry but could round differently.

The zero-length guard deserves attention because both callers rely on it. When the endpoints coincide, len2 is 0 and t is set to 0.0, so the distance is measured to the first endpoint. Segment then describes a circle of radius r at that point, and a repeated polygon vertex contributes an ordinary point distance instead of a division by zero. Keeping the guard in SegmentDistSq covers both cases, and the comment about round ends stays with Segment, since it is the subtraction of r that makes them.

No caller has to change. The ship generator combines shape masks with MaxMask, the UI generator uses MinMask with FieldMask, and the space generator composites with Over, and those signatures stay as declared. The helpers live in unnamed namespaces, so nothing new is exported. The most useful check is to regenerate the assets and compare them byte for byte. Smaller tests should pin the two blend examples above, a SubMask sample of 0.25, and Segment for a point beside the segment, a point beyond an end and a zero-length segment.

@@ -41,26 +41,47 @@
     : w(width), h(height), aspect(asp > 0 ? asp : static_cast<double>(width) / height),
       px(static_cast<size_t>(width) * height * 4, 0.f) {}
 
-// Writes c premultiplied, so (1, 0.5, 0, 0.5) is stored as (0.5, 0.25, 0, 0.5).
+namespace {
+
+// Writes the straight colour c to the pixel at p premultiplied, so (1, 0.5, 0, 0.5) is stored as
+// (0.5, 0.25, 0, 0.5).
+void StorePixel(float* p, const Rgba& c) {
+  p[0] = static_cast<float>(c.r * c.a);
+  p[1] = static_cast<float>(c.g * c.a);
+  p[2] = static_cast<float>(c.b * c.a);
+  p[3] = static_cast<float>(c.a);
+}
+
+// Source-over of one pixel: r, g and b are already multiplied by a, and what p holds keeps the
+// fraction 1 - a.
+void BlendPixel(float* p, double r, double g, double b, double a) {
+  double inv = 1.0 - a;
+  p[0] = static_cast<float>(r + p[0] * inv);
+  p[1] = static_cast<float>(g + p[1] * inv);
+  p[2] = static_cast<float>(b + p[2] * inv);
+  p[3] = static_cast<float>(a + p[3] * inv);
+}
+
+// Copies one channel of the picture, as stored, into a mask: 0..2 are premultiplied red, green
+// and blue, and 3 is alpha.
+Mask ChannelMask(const Image& img, int ch) {
+  Mask m = img.NewMask();
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) m.at(x, y) = img.At(x, y)[ch];
+  return m;
+}
+
+}  // namespace
+
 void Image::Clear(const Rgba& c) {
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<float>(c.r * c.a);
-    px[i + 1] = static_cast<float>(c.g * c.a);
-    px[i + 2] = static_cast<float>(c.b * c.a);
-    px[i + 3] = static_cast<float>(c.a);
-  }
+  for (size_t i = 0; i < px.size(); i += 4) StorePixel(&px[i], c);
 }
 
 void Image::ClearPaint(const Paint& paint) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Paint is sampled at the pixel centre, so a gradient gets one value per pixel.
-      Rgba c = paint(U(x), V(y));
-      float* p = At(x, y);
-      p[0] = static_cast<float>(c.r * c.a);
-      p[1] = static_cast<float>(c.g * c.a);
-      p[2] = static_cast<float>(c.b * c.a);
-      p[3] = static_cast<float>(c.a);
+      StorePixel(At(x, y), paint(U(x), V(y)));
     }
   }
 }
@@ -74,12 +95,7 @@
       Rgba c = paint(U(x), V(y));
       double a = c.a * k;
       if (a <= 0.0) continue;
-      float* p = At(x, y);
-      double inv = 1.0 - a;
-      p[0] = static_cast<float>(c.r * a + p[0] * inv);
-      p[1] = static_cast<float>(c.g * a + p[1] * inv);
-      p[2] = static_cast<float>(c.b * a + p[2] * inv);
-      p[3] = static_cast<float>(a + p[3] * inv);
+      BlendPixel(At(x, y), c.r * a, c.g * a, c.b * a, a);
     }
   }
 }
@@ -117,11 +133,7 @@
     // index by index, so it must match this image's size.
     double a = top.px[i + 3] * opacity;
     if (a <= 0.0) continue;
-    double inv = 1.0 - a;
-    px[i] = static_cast<float>(top.px[i] * opacity + px[i] * inv);
-    px[i + 1] = static_cast<float>(top.px[i + 1] * opacity + px[i + 1] * inv);
-    px[i + 2] = static_cast<float>(top.px[i + 2] * opacity + px[i + 2] * inv);
-    px[i + 3] = static_cast<float>(a + px[i + 3] * inv);
+    BlendPixel(&px[i], top.px[i] * opacity, top.px[i + 1] * opacity, top.px[i + 2] * opacity, a);
   }
 }
 
@@ -143,21 +155,13 @@
     for (int i = 0; i < 4; ++i) At(x, 0)[i] = 0.f;
 }
 
-Mask Image::AlphaMask() const {
-  Mask m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.at(x, y) = At(x, y)[3];
-  return m;
-}
+Mask Image::AlphaMask() const { return ChannelMask(*this, 3); }
 
 void Image::Blur(double radius) {
   // Each premultiplied channel is blurred on its own with the same kernel. Because colour is
   // premultiplied, transparent pixels add nothing to their neighbours' colour.
   for (int ch = 0; ch < 4; ++ch) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.at(x, y) = At(x, y)[ch];
-    Mask b = BlurMask(m, *this, radius);
+    Mask b = BlurMask(ChannelMask(*this, ch), *this, radius);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y)[ch] = b.at(x, y);
   }
@@ -236,24 +240,29 @@
   return BlurMaskPx(in, radius / img.PixU(), radius / img.PixV());
 }
 
-// The combinators size the result from a and read b by index, so b needs at least as many pixels.
+namespace {
+
+// Sizes the result from a and reads b by index, so b needs at least as many pixels.
+template <typename Op>
+Mask CombineMasks(const Mask& a, const Mask& b, Op op) {
+  Mask r = a;
+  for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = op(a.m[i], b.m[i]);
+  return r;
+}
+
+}  // namespace
+
 Mask MaxMask(const Mask& a, const Mask& b) {
-  Mask r = a;
-  for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = std::max(a.m[i], b.m[i]);
-  return r;
+  return CombineMasks(a, b, [](float x, float y) { return std::max(x, y); });
 }
 
 Mask MinMask(const Mask& a, const Mask& b) {
-  Mask r = a;
-  for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = std::min(a.m[i], b.m[i]);
-  return r;
+  return CombineMasks(a, b, [](float x, float y) { return std::min(x, y); });
 }
 
 Mask SubMask(const Mask& a, const Mask& b) {
-  Mask r = a;
   // Computes a * (1 - b), so where b is 0.5 half of a remains.
-  for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = a.m[i] * (1.f - b.m[i]);
-  return r;
+  return CombineMasks(a, b, [](float x, float y) { return x * (1.f - y); });
 }
 
 Mask ScaleMask(const Mask& a, double k) {
@@ -308,13 +317,24 @@
   return dm::Len(ox, oy) + dm::Min(dm::Max(qx, qy), 0.0) - radius;
 }
 
-double Segment(double u, double v, double au, double av, double bu, double bv, double r) {
+namespace {
+
+// Squared distance from (u, v) to the segment from a to b. t is the projection onto the segment
+// clamped to 0..1, so past either end the distance is to that end. A zero-length segment counts
+// as the point a.
+double SegmentDistSq(double u, double v, double au, double av, double bu, double bv) {
   double pu = u - au, pv = v - av, du = bu - au, dv = bv - av;
   double len2 = du * du + dv * dv;
-  // t is the projection onto the segment clamped to 0..1, which gives round ends. A zero-length
-  // segment becomes a circle at a.
   double t = len2 > 0 ? dm::Sat((pu * du + pv * dv) / len2) : 0.0;
-  return dm::Len(pu - du * t, pv - dv * t) - r;
+  double ou = pu - du * t, ov = pv - dv * t;
+  return ou * ou + ov * ov;
+}
+
+}  // namespace
+
+double Segment(double u, double v, double au, double av, double bu, double bv, double r) {
+  // Taking r off the distance gives round ends. A zero-length segment becomes a circle at a.
+  return dm::Sqrt(SegmentDistSq(u, v, au, av, bu, bv)) - r;
 }
 
 // Distance is the minimum over edges, with j trailing i so that the last vertex joins the first.
@@ -325,11 +345,7 @@
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    double eu = xj - xi, ev = yj - yi, wu = u - xi, wv = v - yi;
-    double len2 = eu * eu + ev * ev;
-    double t = len2 > 0 ? dm::Sat((wu * eu + wv * ev) / len2) : 0.0;
-    double bu = wu - eu * t, bv = wv - ev * t;
-    d = dm::Min(d, bu * bu + bv * bv);
+    d = dm::Min(d, SegmentDistSq(u, v, xi, yi, xj, yj));
     // Only edges straddling v are counted, so yj - yi is nonzero in the division.
     if (((yi > v) != (yj > v)) && (u < (xj - xi) * (v - yi) / (yj - yi) + xi)) inside = !inside;
   }
